A source added to the epoll loop can be silently dead. If its descriptor is a regular file, its handler never runs, although a file is always ready. If another source already watches the same descriptor, the newcomer hears nothing, and changing or destroying it breaks the first source. Both kinds should work: file sources are reported ready on each turn for the directions they have enabled, and sources sharing a descriptor act independently. Because sharing sources become ready together, a source that another handler has just switched off entirely must no longer receive plain data in that turn.

The root of this is that nobody looks at the answer of `epoll_ctl`. `addSource` stores a `Watch`, calls `update` with `EPOLL_CTL_ADD` and hands out an `EpollSource`, whatever the kernel said. `update` returns nothing, so a refusal is lost, and the caller holds a handle that looks healthy but never leads to a call of its handler.

Two refusals matter here because the request behind them is reasonable. Epoll answers `EPERM` for a descriptor whose file type has no poll support, which includes regular files and directories. It answers `EEXIST` when the same descriptor number for the same open file is already in the set. `poll` has neither restriction, so code written against the `RunLoop` interface probably does not expect them, especially as the interface is also implemented by a poll loop.

The `EEXIST` case is worse than a silent source. The epoll registration is keyed by the descriptor, while the loop's bookkeeping is keyed by id. Suppose descriptor 7 has sources with ids 1 and 2. The add for id 2 fails, so a byte arriving on 7 calls only the handler of id 1. If id 2 then enables writes, `EPOLL_CTL_MOD` on descriptor 7 succeeds and replaces the registration's data with 2, so id 1 goes quiet. If id 2 is destroyed, `EPOLL_CTL_DEL` on descriptor 7 removes the only registration, and id 1 hears nothing further.

One remedy would be a single registration per descriptor, with the union of what its sources want, and a fan-out when it fires. That needs an index from descriptor to ids, and the class has no member for it. Scanning `watches_` for every ready event would make a turn cost as much as the number of watched descriptors, which is exactly what this loop promises to avoid. I therefore prefer to give each source a registration of its own.

For a shared descriptor, `fcntl` with `F_DUPFD_CLOEXEC` does that. The duplicate refers to the same open file description, so it has the same readiness, but it has a different number, and epoll accepts it as a separate entry. In the example, id 2 gets a duplicate, say descriptor 9. A byte on the pipe then makes both entries ready, enabling writes for id 2 modifies only the entry for 9, and destroying id 2 deletes only that entry.

For a file, the source needs something that epoll accepts and that is always ready. An eventfd created with a count of 1 fits: it is readable because the count is above zero, and writable because the count is far below its maximum. Nobody reads it, so it stays that way. The usual `EPOLLIN` and `EPOLLOUT` interest on it yields the reports that `poll` gives for a regular file, and the dispatch code needs no special branch for files. A separate list of always-ready ids would need both such a branch and another member.

The replacement descriptor has to live exactly as long as the source, so `EpollSource` is its natural owner. `Watch::fd` then names whatever is registered, and both the existing `update` call in `set` and the delete in the destructor keep working through it. I let the `EpollSource` constructor do the registration, in a static function `admit`, whose result initialises a `UniqueFd` member called `standIn_`. The source's memory is already allocated by then, so a failed allocation cannot leak the new descriptor. When epoll takes the descriptor directly, the member holds -1, the same empty value that the loop's own `UniqueFd` members hold when their system calls fail.

Order matters on destruction. Closing a duplicate does not remove its epoll entry while the original descriptor keeps the open file description alive, so the entry would go on reporting an id that no longer exists. The destructor body runs before the members are destroyed, which means the explicit `EPOLL_CTL_DEL` comes first and the close second. That deserves a comment, since the delete could otherwise look redundant.

Opening the replacement can itself fail, for example when the process has run out of descriptors. In that case `admit` must not leave the shared number in `Watch::fd`, or the broken source would again modify and delete its neighbour's registration. I store the result even when it is -1, so later `epoll_ctl` calls for that source fail with `EBADF` and touch nothing. The same applies to any other refusal: the source stays silent, as it does today, and it is harmless to others.

Sharing also exposes a flaw in `runOnce`. The flags are read when an event is dispatched, not when epoll reported it. If the handler of id 1 switches id 2 off completely, and id 2 is later in the same batch with `EPOLLIN`, then `deaf` is true and `readable` evaluates to `(false || true) && (true || false)`, which is true. A source that has just been paused is thus handed ordinary data. Two sources on one descriptor become ready together, so this would be a normal situation for them rather than a rare one.

The `deaf` rule exists for errors and hang-ups only, as its comment and the class documentation both say. I split the expression accordingly. With `read` on, `EPOLLIN` or a failure counts as readable, as before. With `read` off, only a failure counts, and only when `write` is off too. The example above then gives false, while the same source with `EPOLLHUP` still gets its read event. A source with only `write` enabled still sees a failure as writable and not as readable.

Some consequences are worth knowing. A file source with reads enabled, which is the initial state, makes `epoll_wait` return at once on every turn until it is paused or destroyed. That is the meaning of always ready, but a caller that only writes to a file should switch reads off. A source on a duplicate also keeps the open file description alive until the source is destroyed, so a handle should go before its descriptor is closed. Finally, if one sharing handler consumes the data, the other may still be called in that turn, so descriptors used this way should be non-blocking.

To avoid building the same `epoll_event` in three places, I add two small helpers. `interest` turns the two flags into an event mask, and `control` makes one `epoll_ctl` call and returns 0 or the `errno` value. The wake registration, `update` and `admit` all use `control`. `update` keeps its signature because the class declares it, and it goes on ignoring the result, which only matters when a source is first added. `FanoutSender` drives the loop through `runOnce` with waits of 500 and 0 milliseconds, and neither call needs to change.

Tests should pin down each behaviour through real descriptors. A source on a temporary file should be called as readable on each `runOnce`, as writable too once writes are enabled, and not at all with both directions off. Two sources on one pipe should both hear a byte, and after the second is changed or destroyed the first should still hear the next one. A further test should let whichever handler of a sharing pair runs first switch the other off, and check that only one call is made in that turn, while closing the pipe's write end still reaches the paused source as a read.

@@ -3,18 +3,43 @@
  * and the handles returned by addSource and addTimer remove their entries when destroyed. Id 0
  * marks the eventfd that post writes to wake the loop from another thread. runOnce waits until the
  * nearest timer, dispatches ready descriptors, then runs due timers and then posted tasks.
+ * epoll refuses regular files and a descriptor it already holds; such a source is registered
+ * through a stand-in descriptor of its own, which its handle closes.
  */
 #include "net/EpollRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+namespace {
+
+// The epoll events that stand for the enabled directions.
+uint32_t interest(bool read, bool write) {
+    return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+}
+
+// One epoll_ctl call. Answers 0, or the errno value that tells why epoll refused.
+int control(int epoll, int op, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, op, fd, &event) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 class EpollRunLoop::EpollSource : public RunLoop::Source {
 public:
-    EpollSource(EpollRunLoop* loop, uint64_t id) : loop_(loop), id_(id) {}
+    // Registers the watch stored under the id.
+    EpollSource(EpollRunLoop* loop, uint64_t id)
+        : loop_(loop), id_(id), standIn_(admit(loop, id)) {}
     ~EpollSource() override {
         auto it = loop_->watches_.find(id_);
+        // Closing a duplicate does not end its registration while the original is open, so the
+        // entry is deleted here, before standIn_ closes.
         ::epoll_ctl(loop_->epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
         loop_->watches_.erase(it);
     }
@@ -30,8 +55,33 @@
         watch.*direction = on;
         loop_->update(id_, watch, EPOLL_CTL_MOD);
     }
+    // Adds the watch to epoll. Answers the stand-in registered in place of its descriptor, or -1
+    // if there is none.
+    static int admit(EpollRunLoop* loop, uint64_t id) {
+        Watch& watch = loop->watches_.at(id);
+        const int refusal = control(loop->epoll_.get(), EPOLL_CTL_ADD, watch.fd,
+                                    interest(watch.read, watch.write), id);
+        if (refusal == 0)
+            return -1;
+        int standIn = -1;
+        if (refusal == EEXIST) {
+            // Another source watches this descriptor. A duplicate has the same readiness and is
+            // an entry of its own to epoll.
+            standIn = ::fcntl(watch.fd, F_DUPFD_CLOEXEC, 0);
+        } else if (refusal == EPERM) {
+            // A regular file is always ready, and so is an eventfd whose count stays at one.
+            standIn = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        }
+        // Even without a stand-in the refused descriptor is forgotten: the registration under
+        // its number may belong to another source.
+        watch.fd = standIn;
+        if (standIn >= 0)
+            loop->update(id, watch, EPOLL_CTL_ADD);
+        return standIn;
+    }
     EpollRunLoop* loop_;
     uint64_t id_;
+    UniqueFd standIn_; // empty when epoll took the descriptor itself
 };
 
 class EpollRunLoop::EpollTimer : public RunLoop::Timer {
@@ -50,25 +100,18 @@
     // Without both descriptors the wake registration is skipped; callers check valid().
     if (!valid())
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
+    control(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN, 0);
 }
 
 std::unique_ptr<RunLoop::Source> EpollRunLoop::addSource(int fd, SourceHandler handler) {
     const uint64_t id = nextId_++;
     // A new source listens for reads and not writes; setWriteEnabled adds writes later.
-    Watch& watch = watches_.emplace(id, Watch{fd, true, false, std::move(handler)}).first->second;
-    update(id, watch, EPOLL_CTL_ADD);
-    return std::make_unique<EpollSource>(this, id);
+    watches_.emplace(id, Watch{fd, true, false, std::move(handler)});
+    return std::make_unique<EpollSource>(this, id); // registers the watch with epoll
 }
 
 void EpollRunLoop::update(uint64_t id, Watch& watch, int op) {
-    epoll_event event{};
-    event.events = (watch.read ? EPOLLIN : 0u) | (watch.write ? EPOLLOUT : 0u);
-    event.data.u64 = id;
-    ::epoll_ctl(epoll_.get(), op, watch.fd, &event);
+    control(epoll_.get(), op, watch.fd, interest(watch.read, watch.write), id);
 }
 
 std::unique_ptr<RunLoop::Timer> EpollRunLoop::addTimer(double seconds, std::function<void()> fired) {
@@ -119,8 +162,11 @@
         const bool failed = (got & (EPOLLERR | EPOLLHUP)) != 0;
         const bool deaf = !it->second.read && !it->second.write;
         // epoll reports errors and hang-ups even when no events were asked for, so a source with
-        // both directions off still hears them, as a read.
-        const bool readable = (it->second.read || deaf) && ((got & EPOLLIN) || failed);
+        // both directions off still hears them, as a read. It hears nothing else: a handler may
+        // have switched it off after epoll reported its data, which is common between sources
+        // that share a descriptor, since they become ready in the same turn.
+        const bool readable =
+            it->second.read ? ((got & EPOLLIN) || failed) : (deaf && failed);
         const bool writable = it->second.write && ((got & EPOLLOUT) || failed);
         if (readable || writable) {
             // The copy keeps the handler alive if it destroys its own source and erases the Watch.
